The end-to-end tests capture the program's standard error in two different ways. The fixture's RunAsIs swaps the test process's own descriptor 2 for a log file around the run and swaps it back afterwards. ARemovedWorkingFolderIsTold hands test::RunProgram an error file instead. The swapping is long, checks none of its system calls, and reports an empty message when the log cannot be opened. Please have both capture standard error in the same way, without touching the test process's own descriptors. A log that cannot be opened must show as a failed run. Every existing check should stay.

RunAsIs needs two things from a run: the exit code, and what the program wrote to its standard error. To get the second, it flushes stderr, duplicates descriptor 2, opens a log file, puts the log onto descriptor 2, starts the program so that it inherits that descriptor, and then restores the old one. Only after that does it read the log into errors_ and remove the file. Most of the function is descriptor bookkeeping in the test process, although the only process whose output matters is the child.

None of that bookkeeping is needed, because test::RunProgram takes an optional fourth argument that names a file for the child's standard error. It opens that file in the child after the fork, so the parent's descriptors are never involved. ARemovedWorkingFolderIsTold already uses this argument, with a file called errors inside its parent folder, and then reads that file with common::ReadFileBytes. So the same job is done twice in two styles, and the style used by the fixture is the more fragile one.

The fragility is concrete. RunAsIs does not check the result of open. If it returns -1, dup2(-1, 2) fails as well, descriptor 2 stays where it was, and the program writes its message to the test's own standard error. ReadFileBytes then finds no log, and errors_ becomes an empty string. For a run that ends with 0, a test expecting no message would pass without having captured anything. RunProgram handles the same failure in the child by leaving with 127, so the exit code checks would catch it.

The smallest step would be to pass log as the fourth argument inside RunAsIs and leave the other test alone. That removes the descriptor juggling, but choosing a log path, running, and reading the log back would still be written twice. I prefer one free function, RunToItsEnd, which takes the program, its arguments and the folder, and returns a small ProgramEnd with code and errors. It has to be a free function rather than a fixture member, because ARemovedWorkingFolderIsTold is a plain TEST and runs /bin/sh instead of kProgram. I leave RunProgram itself as it is, since it already offers what is needed.

The log must not lie in the folder the program runs in. Some tests probably compare the exact list of files left there, and an extra one would break them. The present code puts the log beside the folder: for a folder /tmp/suite-abc123 it is /tmp/suite-abc123.err, which has to be removed by hand. In RunToItsEnd the log is a file called errors in a TempFolder of its own, whose destructor removes it. The bytes are read into the returned struct before that destructor runs, so nothing refers to the file afterwards.

The removed working folder is the case to be careful with. The shell starts in gone, deletes it, and then becomes the engine there. Today the log sits in parent, which survives the rmdir. With the new function it sits in a separate temporary folder, which the shell does not touch either. The test expects code 1 and the message that the working folder has been deleted, and both expectations stay as they are, now read from end.code and end.errors. The check that gone no longer exists is unchanged.

For the fixture, a run that ends with 0 and writes nothing gives errors_ equal to "" and a return value of 0 under both forms. A refused run that ends with 1 gives 1 and the same bytes, because the log is read whole either way. Run and RunAsIs keep their signatures and still fill errors_, so the tests built on them need no change. The results differ only when the log cannot be opened: the present form can return 0 with an empty errors_, while the new form returns 127.

With the swapping gone, I expect nothing else here to need fcntl.h or unistd.h directly, so both includes can go; run_program.h includes them for its own use. I add no new test case, because the existing ones already pin down the exit codes and the message texts through this path. What should be confirmed by running them is that both the fixture tests and the removed-folder test still see exactly the same text.

@@ -1,9 +1,7 @@
 // The built SETLENG end to end: a condition file in a fresh program folder,
 // the program run there without arguments, the result tables compared with
 // settlements worked out by hand with the textbook formulas.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +30,26 @@
 
 const std::vector<std::string> kTables = {"tnk.csv", "tnk1.csv", "ork_check.csv", "tnk2.csv"};
 
+// How a program run ended: its exit code (as test::RunProgram gives it) and
+// what it wrote to its standard error.
+struct ProgramEnd {
+  int code = -1;
+  std::string errors;
+};
+
+// Runs the program in the folder with its standard error going to a file in
+// a temporary folder of its own, so that the folder of the run holds only
+// what the program leaves there.
+ProgramEnd RunToItsEnd(const fs::path& program, const std::vector<std::string>& args,
+                       const fs::path& folder) {
+  const test::TempFolder log_folder;
+  const fs::path log = log_folder.path() / "errors";
+  ProgramEnd end;
+  end.code = test::RunProgram(program, args, folder, log);
+  end.errors = common::ReadFileBytes(log).value_or("");
+  return end;
+}
+
 class SetlengRun : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(kProgram)) << kProgram; }
@@ -42,19 +60,9 @@
     return RunAsIs();
   }
   int RunAsIs() {
-    const fs::path log =
-        folder_.path().parent_path() / (folder_.path().filename().string() + ".err");
-    fflush(stderr);
-    const int saved = dup(2);
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
-    const int code = test::RunProgram(kProgram, {}, folder_.path());
-    dup2(saved, 2);
-    close(saved);
-    errors_ = common::ReadFileBytes(log).value_or("");
-    fs::remove(log);
-    return code;
+    const ProgramEnd end = RunToItsEnd(kProgram, {}, folder_.path());
+    errors_ = end.errors;
+    return end.code;
   }
   std::vector<std::vector<std::string>> Table(const std::string& name) const {
     return ReadTable(folder_.path() / name);
@@ -375,12 +383,11 @@
   test::TempFolder parent;
   const fs::path gone = parent.path() / "gone";
   fs::create_directory(gone);
-  const fs::path errors = parent.path() / "errors";
-  const int code = test::RunProgram(
-      "/bin/sh", {"-c", "rmdir \"$(pwd -P)\" && exec \"$0\"", kProgram.string()}, gone, errors);
+  const ProgramEnd end = RunToItsEnd(
+      "/bin/sh", {"-c", "rmdir \"$(pwd -P)\" && exec \"$0\"", kProgram.string()}, gone);
   EXPECT_FALSE(fs::exists(gone));
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(common::ReadFileBytes(errors).value_or(""),
+  EXPECT_EQ(end.code, 1);
+  EXPECT_EQ(end.errors,
             "error: 計算する作業フォルダが分かりません。\n作業フォルダが削除されています。\n"
             "計算を終了します。\n");
 }
